The clipping pass in `Limit` states the same things several times. Four loops each gather active components, remember them and collect their materials. Each component list also has its own clear call far from the loop that fills it, so a new kind of effect could easily miss one. The edges written into the materials are worked out separately from `CalculateArea`, so the two could drift apart. Please give the gathering and the edge arithmetic one home each. The collected lists, the material order, the limits written and the result of `CalculateArea` must stay as they are.

`Limit` gathers four kinds of component: particle systems, images, mesh renderers and sprite renderers. For each kind it calls `ActiveComponents<T>`, which builds a temporary vector of raw pointers. It then walks that vector to copy each pointer into the matching member list and to pass materials to `add`. The mesh and sprite loops are identical apart from the type and the list they fill. The particle and image loops share the same frame and differ in how they choose materials.

The clearing is a separate concern that belongs to the same step. Five `clear()` calls stand above the loops, with a comment explaining that a second pass would otherwise add the same components again. That matters because `Awake` starts `LimitAgain`, which runs `Limit` a second time, and scripts call it again when a list's content changes. A fifth kind of effect would need a loop and a `clear()` in two different places. If the `clear()` were forgotten, the first pass would look right and the list would double on the next one.

The third repetition is arithmetic. `CalculateArea` already turns a position into left, top, right and bottom with `m_halfWidth` and `m_halfHeight`, yet the loop that writes `_MaxY`, `_MinY`, `_MinX` and `_MaxX` adds and subtracts the same half sizes around `centre` itself. Nothing is wrong with the numbers today, but a change to one formula would leave the other behind.

I replace `ActiveComponents` with `CollectActive`, which takes the destination list and a callable. It empties the list, walks the components, skips those for which `ActiveUnder` is false, stores the rest and hands each one to the callable. The component type is deduced from the `Ref<T>` list, so a call cannot pair a type with the wrong list. I could have kept `ActiveComponents` and merged just the two renderer loops, but that would leave the clears detached and the temporary vector in place. Moving the material choice into the helper would be worse, because the particle rule and the image rule really do differ, so they stay with their callers as lambdas.

Mesh and sprite renderers both derive from `Renderer`, whose `material()` returns the first material or null. One small lambda taking a `const engine::Renderer*` therefore serves both calls. The null check stays in `add`, so a renderer without materials is still remembered in its list and still contributes no material. The particle branch keeps its test against `kSkippedMaterial`, and the image branch keeps `hasOwnMaterial()`, so the shared default material is still left alone.

For the edges, `Limit` now passes the list's position to `CalculateArea` and keeps the result as `area`. The order of the fields is the one thing to get right: `x` is left, `y` is top, `z` is right and `w` is bottom. With half sizes 3 and 2 around (1, 0.5), the present expressions give `_MaxY` 2.5, `_MinY` -1.5, `_MinX` -2 and `_MaxX` 4. Under the new lines `CalculateArea` returns (-2, 2.5, 4, -1.5), so `area.y`, `area.w`, `area.x` and `area.z` supply the same four values. The call has to come after the half sizes are set, and it takes the place of the old `centre` line, directly below the assignment to `m_halfHeight`. The comment on `CalculateArea` should now say that `Limit` uses it too.

Order is the other thing to preserve. The calls run in the present sequence of particles, images, meshes and sprites, and each appends to `m_materialList` as it goes. Take an object with one active mesh renderer and one active sprite renderer, each with its own material. The present code yields one entry in `renders`, one in `spriteRenderers` and the mesh material ahead of the sprite material. The new code yields the same. A second `Limit` empties each list just before refilling it, so the counts stay at one.

A test should call `Limit` twice on an object holding all four kinds and check the list sizes and the material order. It should also compare the four floats on a material with `CalculateArea` at the list's position, using unequal half sizes and a centre away from the origin, so that swapped fields show up. An inactive child should stay out of the lists. An existing test already calls `CalculateArea` directly, and its signature and formula do not change.

@@ -32,15 +32,18 @@
     return false;
 }
 
-template <class T>
-std::vector<T*> ActiveComponents(const engine::GameObject* root) {
-    std::vector<T*> out;
+// Refills refs with the active components of its type at and below root, and calls visit with each one.
+// The list is emptied first, so that a repeated pass does not add the same components again.
+template <class T, class Visit>
+void CollectActive(const engine::GameObject* root, std::vector<engine::Ref<T>>& refs, const Visit& visit) {
+    refs.clear();
     // The true argument brings in inactive objects as well, since the filter below makes its own
     // decision about activity.
     for (T* c : root->GetComponentsInChildren<T>(true)) {
-        if (ActiveUnder(c->gameObject(), root)) out.push_back(c);
+        if (!ActiveUnder(c->gameObject(), root)) continue;
+        refs.emplace_back(c);
+        visit(c);
     }
-    return out;
 }
 
 engine::Routine LimitAgain(MaskParticleSystem2* self) {
@@ -55,8 +58,8 @@
     StartRoutine(LimitAgain(this));
 }
 
-// Packs the edges as left, top, right, bottom, using the half sizes from the last Limit, so Limit
-// has to run first.
+// Packs the edges as left, top, right, bottom, using the half sizes of the last Limit. Limit calls it
+// once it has set them; any other caller needs a Limit before it.
 engine::Vector4 MaskParticleSystem2::CalculateArea(engine::Vector3 position) const {
     return {position.x - m_halfWidth, position.y + m_halfHeight, position.x + m_halfWidth, position.y - m_halfHeight};
 }
@@ -79,48 +82,36 @@
     m_halfHeight = size.y * 0.5f * scale;
     // The position is that of the pivot, so it is the true centre only for a list with its pivot
     // in the middle.
-    const engine::Vector3 centre = list->position();
+    const engine::Vector4 area = CalculateArea(list->position());
 
     engine::GameObject* go = gameObject();
-    // Cleared first because Limit runs more than once; otherwise each pass would add the same
-    // components again.
-    particleSystems.clear();
-    images.clear();
-    renders.clear();
-    spriteRenderers.clear();
+    // Emptied like the component lists below, because Limit runs more than once.
     m_materialList.clear();
     const auto add = [this](const std::shared_ptr<engine::Material>& m) {
         if (m) m_materialList.push_back(m);
     };
-    for (auto* ps : ActiveComponents<engine::ParticleSystem>(go)) {
-        particleSystems.emplace_back(ps);
+    CollectActive(go, particleSystems, [&add](engine::ParticleSystem* ps) {
         if (auto* r = ps->GetComponent<engine::ParticleSystemRenderer>()) {
             for (const auto& m : r->materials) {
                 if (m && m->name() != kSkippedMaterial) add(m);
             }
         }
-    }
-    for (auto* image : ActiveComponents<engine::Image>(go)) {
-        images.emplace_back(image);
+    });
+    CollectActive(go, images, [&add](engine::Image* image) {
         // An image without its own material shows the shared default one, which every image uses.
         if (image->hasOwnMaterial()) add(image->material());
-    }
-    for (auto* r : ActiveComponents<engine::MeshRenderer>(go)) {
-        renders.emplace_back(r);
-        add(r->material());
-    }
-    for (auto* r : ActiveComponents<engine::SpriteRenderer>(go)) {
-        spriteRenderers.emplace_back(r);
-        add(r->material());
-    }
+    });
+    const auto addFirst = [&add](const engine::Renderer* r) { add(r->material()); };
+    CollectActive(go, renders, addFirst);
+    CollectActive(go, spriteRenderers, addFirst);
     // Every material gets the same four limits. With half sizes 3 and 2 around a centre of (1,
     // 0.5), x runs from -2 to 4 and y from -1.5 to 2.5. A material listed twice just gets the same
     // values again.
     for (const auto& m : m_materialList) {
-        m->SetFloat("_MaxY", centre.y + m_halfHeight);
-        m->SetFloat("_MinY", centre.y - m_halfHeight);
-        m->SetFloat("_MinX", centre.x - m_halfWidth);
-        m->SetFloat("_MaxX", centre.x + m_halfWidth);
+        m->SetFloat("_MaxY", area.y);
+        m->SetFloat("_MinY", area.w);
+        m->SetFloat("_MinX", area.x);
+        m->SetFloat("_MaxX", area.z);
     }
 }
 
